A JSON report layout can only align text horizontally, while layouts built in code can also set a vertical position. Let "align" optionally take top, middle or bottom after the horizontal name, as in "right bottom", so short text in a tall rectangle can be placed properly. Existing values must keep their meaning.

The `alignment` helper compares the whole string with "left", "center" and "right" and returns a single horizontal flag. Anything else reaches `fail`, so "right bottom" raises the unknown alignment error. The limit is in the text form only: the return type is already `Qt::Alignment`, which can hold a vertical flag too, and code-built layouts do pass `Qt::AlignLeft | Qt::AlignVCenter` for a title.

I considered a separate key for the vertical position, but a new key would have to be added to the allowed keys and read wherever "align" is read, and then merged with the horizontal flag. Extending the value keeps the whole rule in one helper, so every caller of it accepts the longer form. I use "middle" for the vertical centre because "center" already names the horizontal one, and I require the horizontal name first so that each combination has a single spelling.

With "right", the present code returns `Qt::AlignRight`, and the new code returns exactly the same, with no vertical flag added. That matters because setting `Qt::AlignTop` by default could move text in existing layouts. With "right bottom", the present code fails, while the new code returns `Qt::AlignRight | Qt::AlignBottom`. The split on a single space keeps empty parts, so "left " gives two words, the second empty, and still fails. "bottom" alone, "justify", an empty string and three words fail as well, with the same message quoting the full value.

The format comment has to describe the longer value. Tests should pin down the three plain names, at least one combined value on an item and one on a column, and the refusal of "bottom right" and "left ". The painter probably passes the item's flags on to Qt's text drawing, since code-built layouts already set a vertical flag, but this still has to be checked with a rectangle taller than its text.

@@ -23,7 +23,9 @@
 //   BAND = { "height", "newPageBefore", "newPageAfter", "canGrow", "items": [ ITEM... ] }
 //   ITEM = { "type": "label" | "field" | "sum" | "count" | "average" | "line" | "box" | "page" | "title",
 //            "at": [x, y, w, h], "text", "field", "format", "null", "scope": "group" | "report",
-//            "align": "left" | "center" | "right", "font": {...} or "bold"/"italic"/"size"/"family",
+//            "align": "left" | "center" | "right", alone or followed by a space and "top" | "middle" |
+//            "bottom", as in "right bottom" (the same in columns),
+//            "font": {...} or "bold"/"italic"/"size"/"family",
 //            "width" (line width), "wrap" }
 // or a column report (see TabularSpec):
 //   { "name", "caption", "page", "font", "rowHeight", "pageFooter": "Pag. %p / %P",
@@ -90,14 +92,23 @@
     return out;
 }
 
-// Only the three lowercase names map, each to a horizontal flag alone; "Left" or "justify" fail.
+// A lowercase horizontal name, optionally followed by one space and a vertical name: "right" sets
+// the horizontal flag alone, "right bottom" sets both. "Left", "justify" or "bottom" alone fail.
 // The end after fail is never reached because fail does not return.
 Qt::Alignment alignment(const QJsonValue& v, const QString& what)
 {
     const QString s = text(v, what);
-    if (s == QStringLiteral("left")) return Qt::AlignLeft;
-    if (s == QStringLiteral("center")) return Qt::AlignHCenter;
-    if (s == QStringLiteral("right")) return Qt::AlignRight;
+    const QStringList words = s.split(QLatin1Char(' '));
+    Qt::Alignment a;
+    if (words[0] == QStringLiteral("left")) a = Qt::AlignLeft;
+    if (words[0] == QStringLiteral("center")) a = Qt::AlignHCenter;
+    if (words[0] == QStringLiteral("right")) a = Qt::AlignRight;
+    if (a && words.size() == 1) return a;
+    if (a && words.size() == 2) {
+        if (words[1] == QStringLiteral("top")) return a | Qt::AlignTop;
+        if (words[1] == QStringLiteral("middle")) return a | Qt::AlignVCenter;
+        if (words[1] == QStringLiteral("bottom")) return a | Qt::AlignBottom;
+    }
     fail(QStringLiteral("%1: allineamento \"%2\" sconosciuto").arg(what, s));
 }
 
